The time on an analytics line can contradict its seq. When several threads send events at once, a line with a higher seq can carry an earlier time than the line before it, so sorting by time and sorting by seq give different orders. The time text itself can also be out of order or malformed, because its seconds and milliseconds are worked out separately, for instance with a clock set before 1970. As long as the system clock is not set back, time should follow seq within a run. A time may then be slightly later than the call that sent it.

Each line carries two things that tell a reader what came first: time and seq. The comment on gMutex says that the mutex guards the order of the lines, and that holds for seq, which WriteLine increments. It does not hold for time. NewDesignEvent and Record both call Now() while they build the JSON object, and take the lock_guard on gMutex only afterwards. Between those two points a thread can be preempted or can wait for the mutex, and another thread can get its line in first.

A concrete case shows the effect. Thread A reads 12:00:00.100 and is suspended before it locks gMutex. Thread B reads 12:00:00.101, takes the lock and writes its line with, say, seq 7. Then A gets the lock and writes seq 8, still with 12:00:00.100. The file now says that line 8 happened before line 7. Events are documented as safe from any thread, so this interleaving is ordinary use.

The cure is to read the clock in the same hold of the mutex that hands out seq. WriteLine is the natural place, because it already completes the line with run, seq and the early mark, and it is a private member that both senders reach through Instance(). If it sets time as well, neither sender can get the order wrong, and the rule stands in one place. In the example, B still writes seq 7 with 12:00:00.101, and A reads the clock only once it holds the lock, so seq 8 gets 12:00:00.101 or later.

I could instead move the lock_guard to the top of NewDesignEvent and Record and leave Now() in the initialiser. That would also put the clock under the lock, but it would pull the copying of the name and the fields into the critical section, and the fields can be of any size. It would also leave the rule repeated in two functions. With the time in WriteLine, the object is still built outside the lock, and only the clock read and a short formatting step move inside. That lengthens the hold a little, which I accept because the order depends on it.

This does change what time means, and a reader of the log may notice. Today it is the moment the sender began to build the event; afterwards it is the moment the line gets its seq. The two differ by the wait for gMutex, which is normally tiny but can be longer while Instance() replaces the instance for a new data folder. For a log whose seq exists to show order, I prefer a time that agrees with seq over one that is marginally closer to the call. The early mark is also decided in WriteLine, so it and the time now describe nearly the same moment.

Now() has a weakness of its own that would undermine this. It gets the seconds from to_time_t on the full time point and the milliseconds from a separate duration_cast and remainder. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. If it rounded, a time of 10.600 seconds would print as second 11 with 600 milliseconds, and a later 11.100 would print as second 11 with 100, so the text would run backwards even with a correct lock.

Times before 1970 go wrong even with truncation. For 1.5 seconds before the epoch, truncation gives -1, which is 23:59:59, and the remainder of -1500 by 1000 is -500. The text becomes 1969-12-31T23:59:59.-500Z, which is no valid timestamp. If the time point is floored to whole seconds first, the second is -2 and the remainder is 500 milliseconds, so the text is 1969-12-31T23:59:58.500Z, which is correct. For ordinary dates the result is the same as truncation gives today. std::chrono::floor is in C++17, which the file already needs for std::optional.

I do not try to hide a system clock that is set back while the program runs. Clamping the time to the last one written, or deriving it from a steady clock, would keep it monotonic, but it would drift from the wall clock, and the comment on Now() says the wall clock is chosen because the lines are read beside other logs. In that one situation seq remains the authority.

The stored format stays as it is. The key is still time and the text has the same layout. Setting the key later does not move it in the output either, because nlohmann::json keeps object keys sorted by default. Callers such as the ads handler and the session events pass the same arguments as before, so nothing changes for them.

A test should start several threads that send events together, flush the writer, read the file back and check that the time strings never decrease as seq rises. Plain string comparison is enough, since the fields have fixed width for present-day years. Such a test assumes that the clock is not set back during the run. The case before 1970 cannot be reached without controlling the system clock, so I would check it by the arithmetic above rather than add a clock parameter only for a test.

@@ -14,15 +14,21 @@
 namespace {
 
 // Guards the instance, its counter and the order of its lines against senders on other threads.
+// A line's time and seq are both taken under it, so that the two tell the same order.
 std::recursive_mutex gMutex;
 std::unique_ptr<AnalyticsSdk> gSdk;
 std::atomic<int> gCount = 0;
 
-// UTC with milliseconds: the wall clock, since the lines are read beside other logs.
+// UTC with milliseconds: the wall clock, since the lines are read beside other logs. Call it with
+// gMutex held, in the same hold that gives the line its seq: a time read before waiting for the
+// lock can be older than the time on a line that another thread writes meanwhile.
 std::string Now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Both parts come from one floored second: to_time_t may round a time that has a fraction, and
+  // the plain remainder of a time before 1970 is negative. Either would put the text out of order.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[96];  // room for any year the type can hold
@@ -60,6 +66,8 @@
 }
 
 void AnalyticsSdk::WriteLine(nlohmann::json line) {
+  // The caller holds gMutex, so no other line can come between this time and this seq.
+  line["time"] = Now();
   line["run"] = RunId();
   line["seq"] = ++seq_;
   if (!initialized_) line["early"] = true;
@@ -70,7 +78,8 @@
 
 void AnalyticsSdk::NewDesignEvent(std::string_view eventName, const std::optional<EventFields>& fields,
                                   bool mergeFields) {
-  nlohmann::json line = {{"time", Now()}, {"type", "design"}, {"name", std::string(eventName)}};
+  // Built before the lock, since the fields may be large; WriteLine adds the time under it.
+  nlohmann::json line = {{"type", "design"}, {"name", std::string(eventName)}};
   if (fields) line["fields"] = *fields;
   line["merge"] = mergeFields;
   std::lock_guard lock(gMutex);
@@ -79,7 +88,8 @@
 }
 
 void AnalyticsSdk::Record(std::string_view type, std::string_view name) {
-  nlohmann::json line = {{"time", Now()}, {"type", std::string(type)}, {"name", std::string(name)}};
+  // As for a design event, WriteLine adds the time under the lock.
+  nlohmann::json line = {{"type", std::string(type)}, {"name", std::string(name)}};
   std::lock_guard lock(gMutex);
   Instance().WriteLine(std::move(line));
 }
